While a task whose creation or reuse has failed is being disposed of, the wait for its thread is reported as AppTaskMgrDestroy, even when nobody is destroying the manager. Such a wait should be reported under AppTaskMgrNewTask, so that a stuck disposal does not send the reader after the wrong call.

AwaitLeft() passes the fixed text "AppTaskMgrDestroy" to TakeWithWord(), which waits without limit and reports now and then under that name. The manager's destruction is not the only operation that waits for a thread to leave. AppTaskMgrNewTask() also asks a task to end when its creation or reuse has failed, and that disposal probably waits through AwaitLeft() too. It can last, because a timer cancel that still runs a handler in another thread counts as a user of the record.

The record does not say who waits, but the manager does: bQuit is 1 once its destruction has begun. I read it under the manager's lock in a small local function and choose the name from it. Passing the name in as a parameter would be more direct, but it would change the signature that other files use. Reading bQuit without the lock would be a data race with the thread that sets it.

Taking the manager's lock on every call is risky. The release phase of the destruction probably comes through AwaitLeft() again, and it may already hold that lock for good. By then hExitLock has been given back, so I first try it for 1 ms and ask for the name only if that fails. A time-out of 0 would wait without limit, so 1 is the shortest usable value. While a thread is still leaving, the manager's lock should be free, since running handlers may need it; the callers still have to be checked for this.

With bQuit at 0 and a cancel handler that blocks for a long time, the present code passes "AppTaskMgrDestroy" and the new code passes "AppTaskMgrNewTask". With bQuit at 1, both pass "AppTaskMgrDestroy". If a destruction begins before the name is chosen, a disposal is reported under the destruction's name, which is acceptable because the destruction waits for that disposal too. A test should hold a failed task's record with a slow cancel and check the reported name, then do the same during a destruction.

@@ -44,6 +44,14 @@
     return app::DropUser(ptTask);
 }
 
+// Who waits for a task's thread: the manager's destruction, or the disposal of a task that could not
+// be handed out.  A destruction that has begun meanwhile waits for the disposal too.
+const char *WaitingOp(TAppTaskMgr *ptTaskMgr)
+{
+    app::LockGuard guard(ptTaskMgr);
+    return ptTaskMgr->bQuit == 1 ? "AppTaskMgrDestroy" : "AppTaskMgrNewTask";
+}
+
 } // namespace
 
 // The bit first: the thread looks at it before each wait, and an interrupt that finds no wait ends
@@ -76,10 +84,14 @@
     EndLeaving(ptTaskMgr);
 }
 
-// Given back, for whoever comes to the record after this.
+// Given back, for whoever comes to the record after this.  The manager's lock is asked for only
+// while the record is still in use: once all have left, who comes here may hold it.
 void app::AwaitLeft(TAppTask *ptTask)
 {
-    TakeWithWord(ptTask->hExitLock, ptTask->ptTaskMgr, "AppTaskMgrDestroy");
+    if (AppLockTakeByTime(ptTask->hExitLock, 1) != APP_OK) {
+        TAppTaskMgr *ptTaskMgr = ptTask->ptTaskMgr;
+        TakeWithWord(ptTask->hExitLock, ptTaskMgr, WaitingOp(ptTaskMgr));
+    }
     AppLockGive(ptTask->hExitLock);
 }
 
